A conversion between map layouts can lose part of the map without a word. When the target layout has no room for some tiles, solid flags or groups, `orvel --convert` still writes DST and returns 0, and stderr says nothing about the loss, so a build pipeline ships an incomplete map unnoticed. After such a conversion to wm2, kelp, rook or dune, stderr should carry one note that names DST and the layout and counts the tiles, solid flags and groups that were not kept. The exit status and the written file stay as they are. The usage text should mention the note.

`write_layout` encodes the map with `formats::writeMap`, then decodes the result with `formats::readMap` into a second `MapData` called `check`. Today only the success of that second step matters: if the bytes cannot be read back, the conversion is refused, and otherwise `atomic_file::replace` saves them and the function returns 0. The contents of `check` are never compared with `map`, so a file that is readable but holds less than the source counts as a complete success.

The layouts do differ in what they can hold. The rook writer stores `ctx.rookLayers` indices per cell, which is 4 with the default `startLayers`, and the layout table says that some layouts keep solids in layer 0 only. A map from a richer layout, or from TMX or TMJ, can therefore have contents with no place in the target. That is a legitimate conversion, and somebody may want exactly that, but the person who runs it should learn what it costs.

The information is already in memory. `check` is the target file as the next reader sees it, so comparing it with `map` answers the question directly. The alternative is to predict the loss from `oneSolidsLayer`, the layer count and similar properties of the layouts. I reject that, because it would state the codecs' rules a second time, and the prediction could drift away from what the writers really do. The comparison needs no knowledge of any layout.

I also consider refusing a lossy conversion. That would turn commands that succeed today into failures, and scripts that accept the loss would break. A new switch would have to be understood by `parse_headless`, which belongs to the option parser shared with `--render`. A note on stderr fits better: the headless commands already print lines that start with "orvel: note:" when they fall back to a layout's tile size, so the form is familiar, and the status keeps its meaning.

The comparison should look at meaning and not at whole records. `MapTile` has an `operator==`, but it also covers `sheetX`, `sheetY` and `flags`. Positions may be filled in differently depending on the layout that was read, and the flags are editor marks that files never store. Using that operator could report a loss where the map is fine. I count a tile as lost when the source record has a number other than -1 and the record read back has another number or another sheet. I count a solid flag as lost when it is set in the source and clear afterwards, whatever nonzero value it had.

A tile whose number is unknown, because no sheet was loaded, carries `TILE_NUMBER_UNKNOWN`, which is -777 and not -1. It counts as a tile that is there. Both reads use the same context, so a wm2 map written as kelp without sheets should give -777 on both sides and no false alarm, since those writers keep such a tile at its position.

The grids need not have the same shape. If the target has fewer layers, indexing `check` with the source's layer number would reach the wrong record or run past the end of the vector. Any coordinate outside the map that was read back is therefore compared with a default `MapTile`, which is the empty record. This has a useful consequence: an empty layer that disappears is not reported, because nothing in it was lost, while every tile and solid flag in a dropped layer is counted.

For groups I compare only how many there are. Files do not keep a group's `layer`, and a group read from a file has layer 0, so comparing groups with their own `operator==` would mark groups from a TMX map as lost although their rectangles are in the file. The number of missing groups is the plain fact that the note needs.

Take a 6-layer map converted to rook with the default 4 layers, where the layer with index 4 holds 3 tiles without solid flags and the layer with index 5 is empty. Under the present lines the file is written, the status is 0 and `write_layout` prints nothing. Under the new lines the file and the status are the same, and stderr gains "orvel: note: out.area: the rook layout does not keep 3 tiles of this map" for a DST named out.area. If the layer with index 4 is empty too and the rest survives the round trip, there is no note.

The order of work matters. `run_convert` turns `std::bad_alloc` into status 1, and status 1 promises that DST is unchanged. If the text were put together after the replacement, running out of memory at that point would report a failure for a file that has already been written. So I build the complete line before `atomic_file::replace` and print it only once the replacement has succeeded. A save that fails then shows its error without a claim about a file that does not exist.

The usage text has to mention the note as well, since that is where pipeline authors look up what the command reports. I place the sentence just before the status list and leave the lines of that list that follow alone, because a unit test searches the text for "2 for a usage error in the options". The sentence speaks of the layout of DST, which is accurate: `--to tmx` and `--to tmj` are text formats and do not go through `write_layout`.

A test should pin down four things. A conversion that drops tiles from upper layers returns 0 and prints the right count, with the singular form for a count of 1. A conversion that keeps everything adds no such note. A map with more layers than the target, where the extra ones are empty, stays silent too. Finally, a lossy conversion to a DST that cannot be written returns 1 and prints the save error without the note. Existing tests that expect an empty stderr after a lossy conversion, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "cli/headless_args.h"
@@ -22,6 +23,56 @@
 // Some layouts store sheet positions, others tile numbers; only a change
 // between the two kinds needs the tile sheets.
 bool stores_positions(int32_t layout) { return formats::layoutOrWm2(layout).storesPositions; }
+
+// How much of a map its target layout did not keep.
+struct Losses {
+  size_t tiles = 0;
+  size_t solids = 0;
+  size_t groups = 0;
+};
+
+// Compares `map` with `kept`, the same map read back from the target layout.
+// Only contents count: a layer the layout dropped is no loss when it was
+// empty. A group's layer is not compared, as no layout stores it.
+Losses count_losses(const formats::MapData& map, const formats::MapData& kept) {
+  Losses lost;
+  const formats::MapTile none{};
+  for (int32_t row = 0; row < map.height; ++row) {
+    for (int32_t col = 0; col < map.width; ++col) {
+      for (int32_t layer = 0; layer < map.layers; ++layer) {
+        const formats::MapTile& was = map.at(col, row, layer);
+        const bool held = row < kept.height && col < kept.width && layer < kept.layers;
+        const formats::MapTile& now = held ? kept.at(col, row, layer) : none;
+        const bool sameTile = now.number == was.number && now.sheet == was.sheet;
+        if (was.number != none.number && !sameTile) ++lost.tiles;
+        if (was.solid != 0 && now.solid == 0) ++lost.solids;
+      }
+    }
+  }
+  if (kept.groups.size() < map.groups.size())
+    lost.groups = map.groups.size() - kept.groups.size();
+  return lost;
+}
+
+// Adds "1 tile", "2 tiles" and so on to `parts`; nothing for a count of 0.
+void add_count(std::vector<std::string>& parts, size_t count, const char* noun) {
+  if (count == 0) return;
+  parts.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s"));
+}
+
+// The losses as "3 tiles, 1 solid flag and 2 groups"; empty without any.
+std::string losses_text(const Losses& lost) {
+  std::vector<std::string> parts;
+  add_count(parts, lost.tiles, "tile");
+  add_count(parts, lost.solids, "solid flag");
+  add_count(parts, lost.groups, "group");
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
 
 // tilesPerRow from sheet 0 of `dir`, found and decoded as the other headless
 // commands do it (an undecodable sheet is an error there too). Returns 0, or
@@ -36,22 +87,33 @@
 }
 
 // Writes `map` in the layout `to` into `dst`, or refuses a map the layout
-// cannot hold. Returns 0, or 1 after reporting the failure.
+// cannot hold. Tiles, solid flags and groups that the written file lacks are
+// counted in a note on stderr. Returns 0, or 1 after reporting the failure.
 int write_layout(const formats::MapData& map, int32_t to, const formats::CodecContext& ctx,
                  const std::string& dst) {
   std::vector<uint8_t> out;
   std::string error;
   if (!formats::writeMap(to, map, ctx, out)) return headless_fail(dst, "Invalid input!");
   // A map the target layout cannot hold would give a file that no reader
-  // takes back: refuse it rather than write it.
+  // takes back: refuse it rather than write it. What is read back also shows
+  // what the layout left out.
   formats::MapData check;
   if (!formats::readMap(to, out.data(), out.size(), ctx, check, error)) {
     return headless_fail(dst, std::string("the ") + target_name(to) +
                                   " layout cannot hold this map (reading it back fails with \"" +
                                   error + "\")");
   }
+  // The note is made before DST changes: running out of memory for it must not
+  // report a failure for a file that is already written.
+  const std::string lost = losses_text(count_losses(map, check));
+  std::string note;
+  if (!lost.empty()) {
+    note = "orvel: note: " + dst + ": the " + target_name(to) + " layout does not keep " + lost +
+           " of this map\n";
+  }
   if (!atomic_file::replace(dst, out))
     return headless_fail(dst, "File could not be saved at this location!");
+  std::fputs(note.c_str(), stderr);
   return 0;
 }
 
@@ -72,7 +134,9 @@
          "                    tile-map tools: one tileset per used sheet of DIR\n"
          "                    (default: the current folder), layers \"Layer N\", solid\n"
          "                    cells in hidden layers \"Solids N\", groups as rectangles in\n"
-         "                    the object layer \"Groups\". Status 0 when DST was written,\n"
+         "                    the object layer \"Groups\". A note on stderr counts the\n"
+         "                    tiles, solid flags and groups of SRC that the layout of\n"
+         "                    DST does not keep. Status 0 when DST was written,\n"
          "                    1 when SRC cannot be read or DST cannot be written (DST is\n"
          "                    then unchanged), 2 for a usage error in the options.\n";
 }
